The note on the right of the status bar says which game and file are open, and its tool tip holds the full path, the description and the companion files. None of that can be copied, so users must retype it to use the path elsewhere or to describe their file. Let a right click on the note copy either the path or everything the tool tip says, once a file is open.

lblSource is created as a bare QLabel with Qt::PlainText and small margins. It gets no text interaction and no context menu, so it can only be read. showSource puts the useful part into the label's tool tip: the path, then the result of source.describe(), then namesNote() and one line per companion. A tool tip cannot be selected and disappears when the pointer moves, so a long path has to be typed again by hand.

Making the label selectable with the mouse is the obvious alternative, but that would only reach the label's own text and not the tool tip, which holds the path. Instead, I give the label two actions and set Qt::ActionsContextMenu, so Qt builds the menu from the label's action list. This needs no new member in the window class, because showSource can reach the same actions through lblSource->actions(). Both actions do the same thing with different text, so one local lambda creates them and takes a callable that returns what goes to the clipboard.

Both texts are fetched when the action is triggered, not when it is created. "Copy File Path" reads m_editor.source().path and passes it through QDir::toNativeSeparators, since the path is likely to be pasted into another program. "Copy Details" takes lblSource->toolTip() as it stands, so it cannot drift from what the user reads there. Take a lone archive at /work/personal.narc, described as "Diamond/Pearl species archive, 501 records". Today a right click on the note offers neither text. With the actions, the first puts /work/personal.narc on the clipboard, and the second puts that path, a line break, the description and whatever namesNote() and the companion lines add.

Before a file is open there is no path to copy, and replacing the user's clipboard with an empty string would be worse than doing nothing. The actions therefore start disabled, and showSource enables them according to whether source.path is empty. That test also covers the case where showSource runs with the default source, which has no path. The tool tip is set just before the actions are enabled, so "Copy Details" always has its text by then. Neither action gets a shortcut, so they cannot clash with the Copy commands of the Edit menu. The label's text and tool tip stay as they are.

A test should check that both actions are disabled in a new window and enabled after openPath succeeds. It should then trigger each one and compare the clipboard with the native form of the path and with lblSource->toolTip(). Opening a second file and triggering again would pin down that the texts are read at that moment. The window has an event filter that handles context menus for its number boxes. It probably leaves the label alone, but that still has to be checked by hand with a real right click.

@@ -7,10 +7,14 @@
 #include "data/HexFunctions.h"
 #include "frmMain.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -35,6 +39,21 @@
     lblSource = new QLabel(this);
     lblSource->setTextFormat(Qt::PlainText);
     lblSource->setContentsMargins(4, 0, 6, 0);
+    // A tool tip cannot be selected: the note's context menu copies the path, or all of it.
+    // The texts are read when an action is chosen, so they are those of the file open then.
+    lblSource->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& caption, auto copiedText) {
+        auto* action = new QAction(caption, lblSource);
+        action->setEnabled(false); // until showSource() shows a file
+        connect(action, &QAction::triggered, this,
+                [copiedText] { QGuiApplication::clipboard()->setText(copiedText()); });
+        lblSource->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy File Path"), [this] {
+        return QDir::toNativeSeparators(fromUtf8(m_editor.source().path));
+    });
+    addCopyAction(QStringLiteral("Copy Details"), [this] { return lblSource->toolTip(); });
+
     // On the right, beside the transient messages. A message too long for the room left of it
     // has the whole bar while it is shown, instead of being cut off where the note begins;
     // one longer than the bar can still be read whole in its tool tip.
@@ -74,6 +93,10 @@
         companions += QLatin1Char('\n') + fromUtf8(line);
     lblSource->setToolTip(fromUtf8(source.path) + QLatin1Char('\n') + fromUtf8(source.describe()) +
                           namesNote() + companions);
+    // Without a file there is nothing to copy, and the clipboard is left alone.
+    const QList<QAction*> copyActions = lblSource->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!source.path.empty());
 }
 
 void frmMain::fillGameLists()
